When a window is too short for what its rows want, the layout ignores the fixed spaces added between rows: they vanish, and the rows below move up into them. If the style has no single spacing but sets one per pair of controls, the short height is not shared at all. The least height at a width leaves out both kinds of gap. A short layout should keep these gaps as the vertical box does, and the least height should count them, so it comes out larger for such layouts. Layouts with a set spacing and no added spaces must stay as they are.

RowsLayout takes over from the vertical box when the height lies between the least and the wanted heights of its rows. For that range it does its own arithmetic, so it also has to account for everything that takes height between the rows. At present it accounts for one thing only, a single nonnegative spacing() multiplied by the number of rows less one. Two other sources of vertical space are lost.

The first is a space added with addSpacing or as a QSpacerItem. Qt answers true from isEmpty() for a spacer item, just as it does for a hidden widget. Both leastHeightForWidth and the loop in shareShortHeight skip whatever is empty, which is right for the hidden widget and wrong for the spacer. The vertical box leaves out the spacing around a spacer, but it does keep the height of the spacer itself.

The second is the style's own spacing. spacing() is negative when neither the layout nor the style gives one value for all rows, and QBoxLayout then asks the style for a distance per pair of control types. shareShortHeight gives up on a negative value, so under such a style the lists never share a short height. leastHeightForWidth clamps the same value to 0 and therefore reports the rows as if they touched.

An example shows the first case. I take no margins, a spacing of 6, a button of 24, an added space of 20, and a list with a least height of 60 and a wanted height of 200. At a height of 190 the present code gets fixed = 24 and room = 160, so the list is 160 high and starts at y = 30. The 20 pixels are gone. With the space counted, the fixed part is 24 + 20 + 6 = 50, room is 140, and the list is 140 high from y = 50.

The jump at the edge of the range is worse than the missing space. At a height of 229 the present room is 199, still below the wanted 200, so the list gets 199 from y = 30. At 230 the room reaches 200, the function returns false, and the vertical box takes over with the space back in place, which probably leaves the list 180 from y = 50. A window that grows by one pixel thus shrinks its list by about 19. With the space counted, the list gets 179 at 229 and 180 at 230, and the vertical box takes over only at 250, which is exactly what all the rows want.

The least height has the matching error. For the same rows leastHeightForWidth gives 24 + 60 + 6 = 90, while the vertical box needs 110. For the style case, suppose spacing() is -1 and the style wants 8 between a button and a list. The present result is 84 without any added space, and it should be 92. A caller that holds a window to this number probably gets one in which the rows do not fit.

Both functions need the same answer to the same question, namely which items take height and how much stays free above each. I therefore want one helper that walks the layout and returns the rows with their gaps, used by both. Patching the two loops separately would leave two places that have to agree on spacers, hidden rows and pairs of neighbours. The header stays as it is, so the helpers are free functions in the unnamed namespace that take a const QBoxLayout&, and the local Row struct moves there with them.

The gap itself follows QBoxLayout. A nonnegative spacing() is used as it is. Otherwise I ask combinedLayoutSpacing of the parent widget's style with the control types of the two neighbours, and a negative answer becomes 0. A layout that has no parent widget yet has no style to ask, and there the gap is 0, as in the vertical box. This needs the QStyle header.

For the spacer I make it an ordinary Row instead of adding its height to the gap of the next row. Its minimumSize and sizeHint then pass through the same code as everything else. A space from addSpacing has equal least and wanted heights, so it lands in fixed. A spacer whose size policy lets it shrink has a smaller minimum than its hint, so it gives way in proportion like a list does. That also matches the vertical box in letting such a spacer shrink, and it needs no special case in the sharing.

The gap belongs to pairs of shown rows, with spacers left out of the pairing. With a button, a space and a list, there is one spacing between the button and the list plus the space, not two spacings. So the walk remembers the last shown row, gives a spacer a gap of 0, and gives the first shown row none. Whether the spacing falls before or after the spacer makes no difference to where the list ends up. A hidden widget still contributes neither height nor a gap.

The stretch check needs care. Today a stretch factor on a shown row sends the whole layout to the vertical box, but an item from addStretch is skipped as empty before that check is reached. If I let spacers into the loop and read their stretch, a layout that ends in addStretch(1) would suddenly stop sharing. The helper therefore records a stretch factor only for shown rows. Such an item has both heights at 0, so it takes a row of height 0 and moves nothing.

Once each row carries its gap, the arithmetic gets simpler. fixed takes in the gaps as well, room is the inside height less fixed, and the placement loop advances y by the gap before a row and by the height after it. The test on room against wanted and least keeps its form. Its bounds do move for layouts with spaces: at a height of 100 the example shares today, with a room of 70, while the counted room of 50 is below the list's least 60 and the vertical box lays it out. That is correct, because 100 really is less than the rows need.

For a layout with a set spacing and no spacers, the sum of the gaps equals the spacing times the shown rows less one, so room, heights and positions come out the same. The existing test calls setGeometry with heights built from margins, a fixed Gap and the row heights, so those cases should keep their results. Only layouts with spacer items of some height, or with a negative spacing(), behave differently.

A test should pin the example at 190, 229 and 230, checking both the list's height and its top, because the list must never get smaller as the height grows. It should check that leastHeightForWidth gives 110 there, and that a trailing addStretch(1) changes nothing. For the pairwise case, a small proxy style that returns -1 for the vertical layout spacing and a fixed distance from layoutSpacing would show that sharing happens and that the least height includes the distance. A hidden row between two shown ones should still leave a single gap.

@@ -1,6 +1,8 @@
 #include "runtime/windows/rows_layout.h"
 
 #include "runtime/windows/sheet_widget.h"
+
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,52 @@
 namespace rt {
 
 namespace {
+
+// A row as it is laid out: a control, a group or a sheet that is shown, or a space added among them.
+struct Row {
+    QLayoutItem* item = nullptr;
+    int stretch = 0; // its stretch factor; 0 for a space, whatever it was added with
+    int gap = 0;     // what stays free above it; 0 for the first shown row and for a space
+    int least = 0, wanted = 0, height = 0;
+};
+
+// The gap between two shown rows that follow each other, as the vertical box counts it: the spacing
+// of the layout, or, where there is none for all rows alike (it is negative then), the distance that
+// the style sets between controls of the two kinds.
+int gapBetween(const QBoxLayout& layout, const QLayoutItem* above, const QLayoutItem* below)
+{
+    const int spacing = layout.spacing();
+    if (spacing >= 0)
+        return spacing;
+    QWidget* parent = layout.parentWidget();
+    if (!parent)
+        return 0;
+    return std::max(0, parent->style()->combinedLayoutSpacing(above->controlTypes(), below->controlTypes(),
+                                                              Qt::Vertical, nullptr, parent));
+}
+
+// The rows of the layout that take height, in their order, each with the gap above it; their heights
+// are still to be measured. A space counts as empty, as a hidden control does, but it takes its height
+// in the vertical box all the same; the rows on both sides of it have one gap between them.
+std::vector<Row> rowsTakingHeight(const QBoxLayout& layout)
+{
+    std::vector<Row> rows;
+    const QLayoutItem* above = nullptr;
+    for (int i = 0; i < layout.count(); ++i) {
+        Row row;
+        row.item = layout.itemAt(i);
+        if (!row.item->spacerItem()) {
+            if (row.item->isEmpty())
+                continue;
+            row.stretch = layout.stretch(i);
+            if (above)
+                row.gap = gapBetween(layout, above, row.item);
+            above = row.item;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The least height of a row at the width. One whose height does not depend on its width: its least.
 // One that wraps: a line or a label no less than it wants at the width; a sheet or a group that can
@@ -45,13 +93,10 @@
 int RowsLayout::leastHeightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    int least = m.top() + m.bottom(), shown = 0;
-    for (int i = 0; i < count(); ++i)
-        if (QLayoutItem* item = itemAt(i); !item->isEmpty()) {
-            least += rowLeast(item, width - m.left() - m.right());
-            ++shown;
-        }
-    return least + std::max(0, spacing()) * std::max(0, shown - 1);
+    int least = m.top() + m.bottom();
+    for (const Row& row : rowsTakingHeight(*this))
+        least += row.gap + rowLeast(row.item, width - m.left() - m.right());
+    return least;
 }
 
 void RowsLayout::setGeometry(const QRect& rect)
@@ -79,25 +124,21 @@
 // when the plain vertical box lays them out. The vertical box counts a row that wraps (a sheet, a
 // group of wrapped labels) as needing what it wants at the width: short of that it would take the
 // height from the tallest rows alike, a list's least rows and a label's second line among them.
+// The gaps between the rows stay whole, and so does a space among them, unless its size policy lets
+// it shrink: it gives way as a list does then.
 bool RowsLayout::shareShortHeight(const QRect& rect)
 {
-    const int gap = spacing();
-    if (gap < 0 || direction() != TopToBottom)
+    if (direction() != TopToBottom)
         return false;
-    struct Row {
-        QLayoutItem* item;
-        int least, wanted, height;
-    };
     const QRect inside = rect.marginsRemoved(contentsMargins());
-    std::vector<Row> rows;
-    int fixed = 0, least = 0, wanted = 0, giving = 0;
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem* item = itemAt(i);
-        if (item->isEmpty())
-            continue;
-        if (stretch(i) > 0)
+    std::vector<Row> rows = rowsTakingHeight(*this);
+    int fixed = 0, least = 0, wanted = 0, giving = 0; // fixed: the gaps too
+    for (Row& row : rows) {
+        if (row.stretch > 0)
             return false;
-        Row row{item, item->minimumSize().height(), item->sizeHint().height(), 0};
+        QLayoutItem* item = row.item;
+        row.least = item->minimumSize().height();
+        row.wanted = item->sizeHint().height();
         if (item->hasHeightForWidth()) {
             const int width =
                 std::max(item->minimumSize().width(), std::min(inside.width(), item->maximumSize().width()));
@@ -112,11 +153,11 @@
         } else {
             fixed += row.wanted;
         }
-        rows.push_back(row);
+        fixed += row.gap;
     }
     if (giving == 0)
         return false;
-    const int room = inside.height() - fixed - gap * (int(rows.size()) - 1);
+    const int room = inside.height() - fixed;
     if (room >= wanted || room < least)
         return false;
     // Each row that gives way keeps its least and takes its part of the rest by what it wants beyond.
@@ -136,8 +177,9 @@
     QLayout::setGeometry(rect);
     int y = inside.top();
     for (const Row& row : rows) {
+        y += row.gap;
         row.item->setGeometry(QRect(inside.left(), y, inside.width(), row.height));
-        y += row.height + gap;
+        y += row.height;
     }
     return true;
 }
